GdiplusInput has a SuppressBackgroundThread field, but a start that sets it cannot succeed today. GDI+ then needs somewhere to return its notification hook calls, and GdiplusStartup gives it nowhere. A program that already runs a message loop should be able to start GDI+ without the extra thread. When the field is set, GdiplusStartup should install the notification hook on the calling thread, and GdiplusShutdown, called on that same thread, should remove it before GDI+ stops. If the hook cannot be installed, GDI+ must not stay started and the token must be 0. Starts without the field behave as now.

GdiplusStartup takes a GdiplusInput, and that struct has a SuppressBackgroundThread member, so the interface already offers the choice. The implementation does not honour it. It fetches the first gdiplus function and calls it as f(token, input, nullptr), whatever the input says. The third parameter is where GDI+ returns its notification hook and unhook functions, and the GDI+ documentation requires it to be non-null when the background thread is suppressed.

Take an input with GdiplusVersion 1 and SuppressBackgroundThread TRUE. Under the present lines the third argument is nullptr, so GDI+ should refuse with its invalid-parameter status, which is 2. The wrapper then sets the token to 0 and returns that status. The caller did nothing wrong, yet no value it can put in the input makes this combination work, because the missing argument is not part of the wrapper's signature.

Passing an output struct and ignoring what comes back would turn the refusal into a successful start, but it would be a worse result. By contract, a caller that suppresses the thread must call the hook after the start and the unhook before the shutdown, since those two calls replace the thread's work. Callers of this wrapper receive only a token, so they have no way to make the calls themselves. The wrapper has to own both of them.

The hook call produces a second token, separate from the session token, and the unhook call needs it. That value has to survive from GdiplusStartup to GdiplusShutdown, whose only parameter is the session token. Packing both into a structure and returning its address as the token would avoid a lookup, but the caller would then hold something that is not a GDI+ token. I prefer to leave the token as GDI+ gives it and keep a private record for each hooked session, found by that token.

A single static record would be enough for one start and one shutdown. However, nothing in these signatures limits a program to one session, and a second hooked start would silently overwrite the first session's hook token. A short linked list costs a few more lines and has no such trap. An SRWLOCK guards it, because two threads may each start their own session. The lock is held only while the list is read or changed, never across a call into GDI+, so a hook that sends window messages cannot deadlock on it.

The record is allocated before GDI+ is started. If the allocation fails, the wrapper returns 3, the GDI+ out-of-memory status, at a point where the token is still 0 and nothing has to be undone. Allocating after the start would add another path that has to shut GDI+ down again. HeapAlloc with HEAP_ZERO_MEMORY comes from kernel32, which the program already imports, so no new DLL appears in the import table.

If the start succeeds but the hook returns a nonzero status, the session has neither a background thread nor a replacement for it. I treat that as a failed start: the wrapper shuts the session down with the token GDI+ has just given, clears the token, frees the record and returns the hook's status. This keeps the existing promise that the token is 0 after every failure, so a caller that passes it to GdiplusShutdown anyway does no harm. The shutdown function comes from the same library record as the start function, and the comments say that a library is used only when all its functions came, so it should be available here; that rule sits in the loader and is worth a quick check.

For the same input as before, version 1 with the field TRUE, the new lines pass the address of the record's output struct. If GDI+ answers 0 and the hook answers 0, GdiplusStartup returns 0 with a nonzero token and the record is on the list. If the hook answers 1 instead, the caller gets 1 and a token of 0, and GDI+ has been stopped again. With SuppressBackgroundThread FALSE, the call is still f(token, input, nullptr), followed by the same status check. A null input also takes that old path, because the field is read only after a null check, and GDI+ judges it as it does now.

GdiplusShutdown keeps its two conditions, a usable function and a nonzero token, but now returns early when either fails. After that it takes the matching record off the list, calls the unhook with the stored hook token, frees the record and finally shuts GDI+ down. The order matters, because the unhook function belongs to a library that must still be started when it runs. Removing the record before the shutdown call also means that a token value that GDI+ hands out again later cannot match a stale record. A session with its ordinary background thread has no record, so its shutdown makes the same single call as today.

There is one obligation that the wrapper cannot enforce. The hook serves the thread that installs it, probably through a hidden window, so that thread has to dispatch messages and should also be the one that calls GdiplusShutdown. I state this in the comment above GdiplusStartup, since it applies only to callers that set the field. Checking thread ids in the shutdown would add a failure that a void function has no way to report.

The application's entry starts and stops GDI+ through this pair with one token. I still have to check which input it fills in, but it probably leaves the thread enabled, and then nothing changes for it. The signatures stay the same, so it compiles as it is.

A test should use a substitute gdiplus that records its calls. For a suppressed start it should see a non-null output, then the hook; on shutdown it should see the unhook with the hook's own token, then the shutdown with the session token. Two hooked sessions closed in either order should each get their own hook token back. A failing hook should lead to one shutdown call, a token of 0 and the hook's status returned. An ordinary start should still pass a null output and never reach the hook.

@@ -1,5 +1,6 @@
 // System DLLs loaded by name from the system folder, each once, with every
-// function the program takes from it; see SystemDlls.h for why.
+// function the program takes from it; see SystemDlls.h for why. GDI+ sessions
+// that run without a background thread have their notification hooks kept here.
 #include "platform/SystemDlls.h"
 
 #include "app/Log.h"
@@ -64,10 +65,70 @@
 FARPROC g_gdiplus[2];
 Library g_gdi = {L"gdiplus.dll", kGdiplus, 2, g_gdiplus, INIT_ONCE_STATIC_INIT, FALSE};
 
+// What GDI+ hands back when its background thread is suppressed: the two calls that replace it.
+struct GdiplusOutput {
+  int(WINAPI* NotificationHook)(ULONG_PTR* hookToken);
+  void(WINAPI* NotificationUnhook)(ULONG_PTR hookToken);
+};
+
+using StartupCall = int(WINAPI*)(ULONG_PTR*, const GdiplusInput*, GdiplusOutput*);
+using ShutdownCall = void(WINAPI*)(ULONG_PTR);
+
+// A GDI+ session started without its background thread, from its start to its shutdown.
+struct HookedSession {
+  ULONG_PTR token;
+  // The hook's own token, which only NotificationUnhook takes.
+  ULONG_PTR hookToken;
+  GdiplusOutput calls;
+  HookedSession* next;
+};
+// Guards the list only; it is never held across a call into GDI+.
+SRWLOCK g_hookedLock = SRWLOCK_INIT;
+HookedSession* g_hooked = nullptr;
+
+// GDI+'s own status for a failed allocation: OutOfMemory.
+constexpr int GDIPLUS_OUT_OF_MEMORY = 3;
+
 const char* const kBcrypt[] = {"BCryptOpenAlgorithmProvider", "BCryptCreateHash", "BCryptHashData",
                                "BCryptFinishHash", "BCryptDestroyHash", "BCryptCloseAlgorithmProvider"};
 FARPROC g_bcrypt[6];
 Library g_crypto = {L"bcrypt.dll", kBcrypt, 6, g_bcrypt, INIT_ONCE_STATIC_INIT, FALSE};
+
+// Starts GDI+ without its background thread and installs the notification hook instead. The token
+// is 0 on entry, and 0 again after any failure.
+int StartHooked(StartupCall start, ULONG_PTR* token, const GdiplusInput* input) {
+  // Allocated first, so that a failure here leaves nothing started.
+  auto* session = static_cast<HookedSession*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HookedSession)));
+  if (session == nullptr) return GDIPLUS_OUT_OF_MEMORY;
+  int status = start(token, input, &session->calls);
+  if (status == 0) {
+    status = session->calls.NotificationHook(&session->hookToken);
+    // With neither the thread nor the hook the session is of no use, so it ends at once.
+    if (status != 0) Function<ShutdownCall>(g_gdi, 1)(*token);
+  }
+  if (status != 0) {
+    *token = 0;
+    HeapFree(GetProcessHeap(), 0, session);
+    return status;
+  }
+  session->token = *token;
+  AcquireSRWLockExclusive(&g_hookedLock);
+  session->next = g_hooked;
+  g_hooked = session;
+  ReleaseSRWLockExclusive(&g_hookedLock);
+  return 0;
+}
+
+// Takes the session with this token off the list; nullptr when it was not started hooked.
+HookedSession* TakeHooked(ULONG_PTR token) {
+  AcquireSRWLockExclusive(&g_hookedLock);
+  HookedSession** link = &g_hooked;
+  while (*link != nullptr && (*link)->token != token) link = &(*link)->next;
+  HookedSession* session = *link;
+  if (session != nullptr) *link = session->next;
+  ReleaseSRWLockExclusive(&g_hookedLock);
+  return session;
+}
 
 // What a bcrypt call answers when bcrypt is not there: STATUS_DLL_NOT_FOUND.
 constexpr LONG NO_DLL = static_cast<LONG>(0xC0000135);
@@ -99,19 +160,29 @@
 
 // The token is cleared before the call and again on a nonzero status, so GdiplusShutdown skips it
 // on every failure. -1 means gdiplus could not be had.
+// With SuppressBackgroundThread set, the calling thread gets the notification hook: it must
+// dispatch messages, and GdiplusShutdown must be called on it too.
 int GdiplusStartup(ULONG_PTR* token, const GdiplusInput* input) {
   *token = 0;
-  auto f = Function<int(WINAPI*)(ULONG_PTR*, const GdiplusInput*, void*)>(g_gdi, 0);
+  auto f = Function<StartupCall>(g_gdi, 0);
   if (f == nullptr) return -1;
+  if (input != nullptr && input->SuppressBackgroundThread) return StartHooked(f, token, input);
   int status = f(token, input, nullptr);
   if (status != 0) *token = 0;
   return status;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  auto f = Function<void(WINAPI*)(ULONG_PTR)>(g_gdi, 1);
+  auto f = Function<ShutdownCall>(g_gdi, 1);
   // A zero token, left by a failed start, is never passed on.
-  if (f != nullptr && token != 0) f(token);
+  if (f == nullptr || token == 0) return;
+  HookedSession* session = TakeHooked(token);
+  if (session != nullptr) {
+    // The hook goes while GDI+ is still started.
+    session->calls.NotificationUnhook(session->hookToken);
+    HeapFree(GetProcessHeap(), 0, session);
+  }
+  f(token);
 }
 
 LONG BCryptOpenAlgorithmProvider(void** algorithm, LPCWSTR id, LPCWSTR implementation, ULONG flags) {
